Each thread keeps the buffers of only one finished JSON document for reuse, and gives them to whatever answer comes next, regardless of size. A short answer can therefore hold buffers sized for a much longer one for as long as it lives, and the next long answer has to allocate again. A small leftover also prevents a larger one from being kept. Reuse should take the answer's size into account, so that short and long answers stop taking each other's buffers. Parse results must stay the same, answers over 512 KB still leave nothing behind, and the memory kept per thread should stay close to today's limit.

A parsed document owns a tape and a text buffer, and the comment in the code puts their cost at about eight times the answer's size. To avoid paying that for every answer, the destructor moves the buffers into a thread-local spare and the constructor moves them out again. There is exactly one spare per thread, and the only size check is that a document above 512 KB does not leave its buffers.

The weakness is that the constructor takes the spare without knowing what it is for. Suppose a 400,000-byte answer has just gone and a 2,000-byte answer arrives. The small document receives buffers with a capacity of 400,000, which is roughly 3.2 MB by the factor in the comment, and holds them until it is destroyed. AIFURLResponse initialises m_json from TNJsonDocument::parse, so such a document probably lives as long as its response. If a second 400,000-byte answer arrives in the meantime, held is false and its buffers are allocated from scratch, which is the cost the spare exists to avoid.

The destructor has the opposite problem. It stores the buffers only when spare.held is false, so whichever document goes first wins. If the 2,000-byte document is destroyed first and the 400,000-byte one second, the small buffers stay and the large ones are freed. The next large answer then takes a spare that is far too small, and the parser has to allocate anyway. The buffers that are most expensive to recreate are the ones that get lost.

I want one spare per size range instead, with upper bounds of 8 KB, 64 KB and 512 KB. A lookup finds the first bound that is not below the requested capacity, so 8192 bytes belong to the first range and 8193 to the second. A capacity above the last bound gets no place, which preserves today's rule that documents over 512 KB leave nothing. Above 8 KB, an answer can hold buffers at most about eight times its own size. Below that the ratio can be larger, but the capacity involved never exceeds 8 KB.

The size is known only in parse, and the private constructor takes no argument. The header should stay as it is, so taking the spare moves from the constructor into parse, right after the document is created and before anything is parsed into it. That order matters: a simdjson element refers to its document, so the buffers must be in place before the root is made. The constructor is then left with creating its Data.

Two conditions decide the exchange. An answer takes the spare of its range only if the spare's capacity is at least the answer's size; otherwise the spare stays for a smaller answer, because the parser would have to replace those buffers anyway. A departing document stores its buffers if its place is empty or holds a smaller capacity. Each place therefore tends towards the largest document seen in its range, and a small leftover can no longer shut out a larger one. If a document never got any buffers, its capacity is 0; even if it is stored, no non-empty answer takes it and any real document replaces it.

With these rules, the first example goes differently. The 400,000-byte document leaves its buffers in the 512 KB place. The 2,000-byte answer looks in the 8 KB place, finds it empty and gets small buffers of its own. The second 400,000-byte answer finds a spare whose capacity is sufficient and reuses it. In the second example both documents are kept, whichever goes first, because they belong to different places.

I considered a general pool of several spares with a best-fit search. It would need a count limit, a total budget and an eviction order, which is a lot of policy for a small gain. Simply raising the number of spares to three without ranges would still let a short answer take the largest one. Fixed ranges also bound the memory: the kept capacities add up to at most 584 KB per thread, against 512 KB today. The price is that an answer just below a bound cannot use a spare from just above it, so it sometimes allocates where it would reuse today. I accept that, because the same separation protects the long answers.

The existing safeguards have to survive. Nothing may be kept under the address sanitizer, and a document destroyed while its thread ends must not touch spares that are already destroyed. Both checks move into the lookup, which returns nullptr before it reaches the thread-local array, so parse and the destructor only have to test the pointer.

Callers should see no difference in results, and that is what a test can pin down directly. It should parse short and long answers in alternation, keep some alive while others are destroyed, and compare the values read from each root. Sizes of 8192 and 8193 bytes, 65536 and 65537 bytes, and just above 512 KB would cover the bounds. The reuse itself is not observable through the public interface, so checking it would take an allocation count in a build without the address sanitizer.

@@ -1,6 +1,9 @@
 #include "model/TNJsonDocument.h"
 
 #include "model/TNJsonValueAccess.h"
+
+#include <algorithm>
+#include <array>
 
 struct TNJsonDocument::Data {
     simdjson::dom::document document;
@@ -17,11 +20,13 @@
     return parser;
 }
 
-// The tape and texts of the last document gone, kept for the next answer of this thread: made anew they cost an
-// allocation of about eight times the answer's size, faulted in again page by page. Only answers up to this size
-// leave theirs. Under the address sanitizer every document is new, so that a value read after its
+// The tape and texts of documents gone, kept for the next answers of this thread: made anew they cost an
+// allocation of about eight times the answer's size, faulted in again page by page. One spare is kept for each
+// of these ranges, named by their upper bounds, so that a short answer that lives long does not hold the buffers
+// of a long one. Answers above the last bound leave none.
+// Under the address sanitizer every document is new, so that a value read after its
 // document has gone is caught.
-constexpr size_t kKeptDocumentCapacity = 512 * 1024;
+constexpr std::array<size_t, 3> kSpareCapacities = {8 * 1024, 64 * 1024, 512 * 1024};
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepDocuments = false;
 #else
@@ -36,33 +41,30 @@
 };
 thread_local bool SpareDocument::gone = false;
 
-SpareDocument &spareDocument()
+// The place of the spare for the range this capacity falls in; nullptr when none is kept for it.
+SpareDocument *spareDocument(size_t capacity)
 {
-    thread_local SpareDocument spare;
-    return spare;
+    if (!kKeepDocuments || SpareDocument::gone)
+        return nullptr;
+    const auto bound = std::lower_bound(kSpareCapacities.begin(), kSpareCapacities.end(), capacity);
+    if (bound == kSpareCapacities.end())
+        return nullptr;
+    thread_local std::array<SpareDocument, kSpareCapacities.size()> spares;
+    return &spares[static_cast<size_t>(bound - kSpareCapacities.begin())];
 }
 
 } // namespace
 
-TNJsonDocument::TNJsonDocument() : d(std::make_unique<Data>())
-{
-    if (kKeepDocuments && !SpareDocument::gone) {
-        SpareDocument &spare = spareDocument();
-        if (spare.held) {
-            d->document = std::move(spare.document);
-            spare.held = false;
-        }
-    }
-}
+TNJsonDocument::TNJsonDocument() : d(std::make_unique<Data>()) {}
 
 TNJsonDocument::~TNJsonDocument()
 {
-    if (kKeepDocuments && !SpareDocument::gone && d->document.capacity() <= kKeptDocumentCapacity) {
-        SpareDocument &spare = spareDocument();
-        if (!spare.held) {
-            spare.document = std::move(d->document);
-            spare.held = true;
-        }
+    // of two documents in one range the larger is kept: it serves more answers
+    const size_t capacity = d->document.capacity();
+    SpareDocument *spare = spareDocument(capacity);
+    if (spare && (!spare->held || spare->document.capacity() < capacity)) {
+        spare->document = std::move(d->document);
+        spare->held = true;
     }
 }
 
@@ -71,12 +73,19 @@
     if (bytes.isEmpty())
         return nullptr;
     std::shared_ptr<TNJsonDocument> doc(new TNJsonDocument);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // a spare too small for this answer would be allocated anew: it stays for a smaller one
+    SpareDocument *spare = spareDocument(size);
+    if (spare && spare->held && spare->document.capacity() >= size) {
+        doc->d->document = std::move(spare->document);
+        spare->held = false;
+    }
     simdjson::dom::parser &parser = sharedParser();
     simdjson::dom::element root;
     // the bytes are copied into a padded buffer: a QByteArray gives no padding guarantee
     const simdjson::error_code error =
         parser.parse_into_document(doc->d->document, reinterpret_cast<const uint8_t *>(bytes.data()),
-                                   static_cast<size_t>(bytes.size()), true)
+                                   size, true)
             .get(root);
     if (parser.capacity() > kKeptParserCapacity)
         parser = simdjson::dom::parser();
